The Fibre Channel daemon test only covers a port that goes down while qroExecutive is running. Nothing pins down the other half of that behaviour: a port whose link is already down when the daemon starts should appear as Linkdown in the inventory and raise no 386 at the RMC. The existing case would also accept a 386 that was in the RMC log before the port went down. Please cover the start with the first adapter's port down, including a clean stop, and make the existing case confirm that no 386 precedes the change.

The opening comment says what this test is for: a port that goes down while the daemon runs raises 386 at the RMC. That is a statement about a transition, but the present case only observes that an event turns up afterwards. It starts the daemon with the first port online, rewrites the adapter fixture from "1b:2c online" to "1b:2c linkdown", and waits for event 386. A daemon that raised 386 for any port it finds down, including at its first look, could satisfy that wait just as well.

There is a second, smaller gap in the same place. qroAwaitEvent gives the first event with the wanted ID in the RMC log, whenever it was logged. If a 386 is already there when the fixture is rewritten, the wait succeeds at once and proves nothing about the rewrite. So I want the existing case to look at the log immediately before it takes the port down, and to fail if the event is already present.

For that look I can use qroAwaitEvent itself with a limit of zero milliseconds. The wait helpers ask their condition once more at the deadline, so a zero limit still reads the log once and costs practically no time. Walking through the event documents by hand would work too, but it would repeat the ID comparison that the helper already makes. The limit is a std::chrono type that this file now names directly, so I include the chrono header here and do not lean on another header for it.

The new case needs the same host and the same fixture rewrite as the existing one, only in a different order: the port goes down first, and then the daemon starts. The current code has both steps inline in the test body. Copying them would leave two versions of the library installation, the 0644 modes and the replaced text to keep in step. I therefore move each step into a small function in the anonymous namespace, installHbaHost and takeFirstPortDown. The rewrite keeps its way of working, a ".new" file with its mode set and then a rename over the fixture, because the existing case still does it under a running daemon.

Two inputs show the difference. Take a daemon that reports every port it finds down at startup. With "1b:2c online" at the start, the first port gives it no reason to do so, and the present case cannot show what it does when that port starts down; with "1b:2c linkdown" at the start, the new case sees the 386 and fails. Now take a log that already holds a 386 before the rewrite. The present wait returns true on that old event, whereas the zero-limit look finds it first and the expectation fails.

An absence cannot be waited for to the end, so the new case needs a bound. Stopping right after the inventory arrives would be too early, since an event could follow the first push. I let the daemon run for two more seconds and expect no 386 within them. With the time scale of "0.05" this probably spans several looks at the ports, though the interval still has to be checked. A busy machine cannot turn a correct daemon into a failure here; at worst the check sees less.

The order of the checks matters as well. A failing ASSERT leaves the test function, and a daemon still running at that point would be left behind. The new case therefore uses EXPECT while the daemon runs, stops it and checks its exit status, and only then asserts the number of adapters. That assertion has to come before the look at the first entry, which must carry WWNN 20:00:00:24:ff:7a:1b:2c and the state Linkdown. Checking the WWNN ensures that the state belongs to the port whose fixture text was changed.

I expect both cases to hold with the daemon as it is. The sample host probably already has its other port down from the start without a 386 for it, which is the same situation on the second adapter. I make no claim about a port that comes back up, because I have not settled what the daemon should send then. The opening comment lists what is covered, so it gains the new half of the rule.

@@ -1,13 +1,15 @@
 // qroExecutive on a copy of the sample host with the stand-in HBA library
 // installed, as the demo runs it: the inventory carries the two adapters,
-// a port that goes down while the daemon runs raises 386 at the RMC, and
-// the daemon stops in order.
+// a port that goes down while the daemon runs raises 386 at the RMC, one
+// that is down before the daemon starts does not, and the daemon stops in
+// order.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,13 +23,27 @@
 
 const char* const FIXTURE = "/opt/diruze/lib/libqro_hba_standin.adapters";
 
-TEST(FcDaemon, InventoryAndPortEventReachTheRmc) {
-    qroTempHostRoot root;
+// The sample host with the stand-in HBA library in place.
+void installHbaHost(const qroTempHostRoot& root) {
     qroCopyHostTree(QRO_SOURCE_DIR "/tests/fakes/host/sample", root);
     std::filesystem::copy_file(QRO_BINARY_DIR "/tests/fakes/hba/libqro_hba_standin.so",
                                root.path("/opt/diruze/lib/libqro_hba_standin.so"));
     for (const char* file : {"/opt/diruze/lib/libqro_hba_standin.so", "/opt/diruze/data/hba.conf", FIXTURE})
         chmod(root.path(file).c_str(), 0644);
+}
+
+// Renamed into place, so that a running daemon never reads half a fixture.
+void takeFirstPortDown(const qroTempHostRoot& root) {
+    std::string fixture = root.read(FIXTURE);
+    fixture.replace(fixture.find("1b:2c online"), strlen("1b:2c online"), "1b:2c linkdown");
+    root.write(FIXTURE + std::string(".new"), fixture);
+    chmod(root.path(FIXTURE + std::string(".new")).c_str(), 0644);
+    std::filesystem::rename(root.path(FIXTURE + std::string(".new")), root.path(FIXTURE));
+}
+
+TEST(FcDaemon, InventoryAndPortEventReachTheRmc) {
+    qroTempHostRoot root;
+    installHbaHost(root);
 
     pid_t pid = qroStartDaemon(QRO_BINARY_DIR "/daemon/qroExecutive", root, "0.05",
                                QRO_BINARY_DIR "/tests/fakes/ipmi/libqro_rmc_standin.so", QRO_BINARY_DIR "/plugins/physloc");
@@ -47,12 +63,9 @@
         EXPECT_EQ(location.size(), 16u);
         EXPECT_NE(location, "FFFFFFFFFFFFFFFF");
 
-        std::string fixture = root.read(FIXTURE);
-        fixture.replace(fixture.find("1b:2c online"), strlen("1b:2c online"), "1b:2c linkdown");
-        root.write(FIXTURE + std::string(".new"), fixture);
-        chmod(root.path(FIXTURE + std::string(".new")).c_str(), 0644);
-        std::filesystem::rename(root.path(FIXTURE + std::string(".new")), root.path(FIXTURE));
         Json::Value event;
+        EXPECT_FALSE(qroAwaitEvent(root, 386, "", event, std::chrono::milliseconds(0))) << qroRmcLog(root);
+        takeFirstPortDown(root);
         EXPECT_TRUE(qroAwaitEvent(root, 386, "", event)) << qroRmcLog(root);
         for (const Json::Value& e : qroRmcDocuments(qroRmcLog(root), "MPEventGen"))
             if (e["ID"].asInt() == 386) {
@@ -66,4 +79,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(FcDaemon, PortDownBeforeTheStartRaisesNoEvent) {
+    qroTempHostRoot root;
+    installHbaHost(root);
+    takeFirstPortDown(root);
+
+    pid_t pid = qroStartDaemon(QRO_BINARY_DIR "/daemon/qroExecutive", root, "0.05",
+                               QRO_BINARY_DIR "/tests/fakes/ipmi/libqro_rmc_standin.so", QRO_BINARY_DIR "/plugins/physloc");
+    ASSERT_GT(pid, 0);
+
+    Json::Value fc, event;
+    EXPECT_TRUE(qroAwaitInventorySection(root, "FibreChannelDevices", fc)) << root.read("/var/log/daemon.out");
+    EXPECT_FALSE(qroAwaitEvent(root, 386, "", event, std::chrono::seconds(2))) << qroRmcLog(root);
+    int status = qroStopProcess(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    ASSERT_EQ(fc.size(), 2u) << qroRmcLog(root);
+    EXPECT_EQ(fc[0]["WWNN"].asString(), "20:00:00:24:ff:7a:1b:2c");
+    EXPECT_EQ(fc[0]["Status"]["State"].asString(), "Linkdown");
+}
+
 } // namespace
